When a stop signal arrives, the shell cancels the FFmpeg jobs at once. An update download and any preview or sample under way hear nothing until the loop has ended, and they are then waited for one after the other. A stop can therefore take about seventeen seconds, long enough for a session that is shutting down to kill the process before it cleans up. A stop signal should cancel all three kinds of work together and be bound by a single ten-second limit. Closing the window should also cancel the update and the previews together instead of in turn.

Today the end of the program is handled in two unrelated places. `on_stop_signal` deals with FFmpeg jobs only: it calls `close()` on the `ProcessManager` and polls `active_jobs()` every 50 ms. The code in `run()` after the loop deals with the update install and then with the previews. Neither place knows what the other has done or how long it has taken.

The consequence is a chain of waits. The poll gives up after 200 callbacks, which is ten seconds. Then `cancel_update` is called for the first time, and the install gets up to five seconds. Only after that does `previews.cancel_all()` run, with up to two more seconds. In the worst case that adds up to 10 + 5 + 2 = 17 seconds after the signal.

What bothers me most is that the later work is not even told to stop while the earlier work is being waited for. An update keeps downloading during the whole job wait, although the program already knows it is about to end. A session manager that sends SIGTERM usually allows a limited time before it kills the process, and a kill would cut off exactly the clean-up that these waits are meant to protect.

So I want a single object that owns the ending. `StopWait` already holds the application and the job manager, and `Shell` already keeps it alive for the signal sources. I replace it with a small class, `WindDown`, which holds the application and the whole `AppState`. The jobs, the pending update and the preview registry are all members of that state, so nothing new has to be passed around.

One alternative is to leave the signal handler alone and only shorten the waits after the loop. That would lower the total, but the download would still run on during the job wait, and an install would have less time to remove what it saved. Another is to quit the loop immediately on a signal and do all the waiting in `run()`. I prefer to keep the loop running, because code on other threads may need the GTK thread to finish; `MainThreadOpener`, for example, makes its callers wait for that thread.

On the first signal, `begin()` sets a deadline ten seconds ahead on the steady clock, closes the job manager, and cancels the update and the clips. Later signals find the deadline set and do nothing, just as the `ticks > 0` check makes them do nothing now. The log text with the job count stays as it is, and the count is still read before `close()` is called.

The poll then asks whether any of the three kinds of work is left. There is a subtle point here: `ProcessManager::close()` refuses later jobs for good, but the update and the previews have no such permanent refusal. The page is still alive during the wait, so it can start another preview after the first cancel. For that reason `work_left()` repeats the cancel on every tick before it looks at the counts. It uses `cancel_install()` for the update, which sets the flag and also answers whether an install is in progress.

I read the number of clips from `active()` rather than from the result of `cancel_all()`. The latter says how many clips there were to stop, and I do not want the wait to depend on whether a clip that was cancelled on an earlier tick is counted again. `active()` is documented as the number under way, which is exactly the question.

After the loop, `finish()` serves both ways of ending. It cancels the install and the clips first and only then waits, so the two limits of five and two seconds run from the same moment. Without a signal, an install that never finishes and a stuck preview now cost five seconds together instead of seven. The preview loses nothing by this, because it has been cancelled for the whole five seconds by the time it is checked.

After a signal, `left()` cuts both limits to whatever remains before the deadline. If the deadline has passed, it returns zero rather than a negative duration, and the waits become plain checks that still write the existing warnings. If the user closes the window four seconds after a signal, six seconds remain, so the normal five-second and two-second limits apply and the ten-second bound still holds.

Take a SIGTERM while one job needs one second to end, an install needs three seconds after its cancel, and a preview needs one second after its own. Under the present lines the loop ends at about one second, the install is cancelled then and ends at about four, and the preview is cancelled then and ends at about five. Under the new lines all three are cancelled at zero, and the loop quits on the first tick after three seconds. `finish()` then finds nothing to wait for.

For the worst case, let all three kinds of work ignore their cancel. The present lines take about seventeen seconds. With the new lines the poll stops at the first tick at or after ten seconds, `left()` returns zero twice, and both warnings are logged without further delay. With no work at all, both versions quit on the first 50 ms tick.

Lifetimes need a check, since the signal sources and the timer hold a raw pointer to the object. `Shell` is a local of `run()`, so it outlives `g_application_run`, and `state` is declared before the new member and is therefore destroyed after it. A run that gets as far as `finish()` has `core` set; the start-up code probably has no early return between creating `core` and creating this object, so the pointer should be valid there. Jobs still running when the window is simply closed remain uncancelled, as the comment below the waits says.

A test should pin down the order and the bound more than exact times. With a slow local update server, a SIGTERM during the download should make the install report its cancellation while a job is still winding down. A second case should start a preview after the signal and see it cancelled too. A third should hold an install open past the limit and expect the process to end close to ten seconds after the signal. Closing the window with an install and a preview both under way should show that both are cancelled before either is waited for.

@@ -2,18 +2,21 @@
 // identifier com.velora.desktop. The first start (the primary instance) sets everything up when
 // the application starts: logging, the shell's facilities, the shared state, the command table,
 // the window with the page and the setup hook. A later start only hands its files to the primary
-// instance, which raises its window, and ends.
+// instance, which raises its window, and ends. The primary instance ends when its window is closed
+// or on a stop signal, after the work under way has been given a limited time to stop (WindDown).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,32 +59,82 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<shell::PageEvents*>(events)->set_ready(false);
 }
 
-// SIGTERM, SIGINT, SIGHUP: cancel every job (each run kills its FFmpeg and removes its partial
-// file), then quit once no job is registered any more, or after ten seconds.
-struct StopWait {
-  GApplication* app;
-  media::ProcessManager* manager;
-  int ticks = 0;
+// How the work under way ends with the program. What has to stop is asked to stop together, and
+// after a signal one deadline bounds every wait, those after the loop included.
+class WindDown {
+ public:
+  WindDown(GApplication* app, AppState& state) : app_(app), state_(state) {}
+
+  // SIGTERM, SIGINT, SIGHUP: cancel every job (each run kills its FFmpeg and removes its partial
+  // file), the update install and the clips being made, then quit once none is left, or after
+  // kSignalWait.
+  void listen() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, this);
+  }
+
+  // The loop has ended, by a signal or because the window is closed: an update being downloaded
+  // and the clips being made are cancelled. The install is given a few seconds to remove what it
+  // saved (or to finish putting the new version in place, which the cancel does not stop).
+  void finish() {
+    const bool installing = commands::cancel_update(state_.update);
+    state_.previews.cancel_all();
+    const auto now = Clock::now();
+    if (installing && !state_.update.wait_until_no_install(left(now + kInstallWait)))
+      LOG_WARN(kTarget, "quitting while the update install still runs");
+    if (!state_.previews.wait_idle(left(now + kPreviewWait)))
+      LOG_WARN(kTarget, "a preview still runs");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSignalWait{10};
+  static constexpr std::chrono::seconds kInstallWait{5};
+  static constexpr std::chrono::seconds kPreviewWait{2};
+  static constexpr guint kTickMs = 50;
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<WindDown*>(self)->begin();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_tick(gpointer self) {
+    auto& wind_down = *static_cast<WindDown*>(self);
+    if (wind_down.work_left() && Clock::now() < *wind_down.deadline_) return G_SOURCE_CONTINUE;
+    g_application_quit(wind_down.app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void begin() {
+    if (deadline_) return;  // already stopping
+    deadline_ = Clock::now() + kSignalWait;
+    LOG_INFO(kTarget, "stopping on a signal: cancelling {} job(s)",
+             state_.processes.active_jobs());
+    state_.processes.close();
+    commands::cancel_update(state_.update);
+    state_.previews.cancel_all();
+    g_timeout_add(kTickMs, on_tick, this);
+  }
+
+  // Whether anything still runs. The page lives on during the wait and may begin an install or a
+  // clip meanwhile (new jobs are refused), so both are cancelled again each time.
+  bool work_left() {
+    const bool installing = state_.update.cancel_install();
+    state_.previews.cancel_all();
+    return installing || state_.previews.active() > 0 || state_.processes.active_jobs() > 0;
+  }
+
+  // The time left until `limit`, or until the signal's deadline when that comes first; zero when
+  // it has passed.
+  std::chrono::milliseconds left(Clock::time_point limit) const {
+    if (deadline_) limit = std::min(limit, *deadline_);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  GApplication* app_;
+  AppState& state_;
+  std::optional<Clock::time_point> deadline_;  // set by the first signal
 };
-
-gboolean on_stop_signal(gpointer data) {
-  auto* stop = static_cast<StopWait*>(data);
-  if (stop->ticks > 0) return G_SOURCE_CONTINUE;  // already stopping
-  stop->ticks = 1;
-  LOG_INFO(kTarget, "stopping on a signal: cancelling {} job(s)", stop->manager->active_jobs());
-  stop->manager->close();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
-      +[](gpointer data) -> gboolean {
-        auto* wait = static_cast<StopWait*>(data);
-        if (wait->manager->active_jobs() > 0 && ++wait->ticks < 200) return G_SOURCE_CONTINUE;
-        g_application_quit(wait->app);
-        return G_SOURCE_REMOVE;
-      },
-      new StopWait{stop->app, stop->manager},
-      +[](gpointer data) { delete static_cast<StopWait*>(data); });
-  return G_SOURCE_CONTINUE;
-}
 
 // What the primary instance owns while it runs.
 struct Shell {
@@ -99,7 +152,7 @@
   shell::MainWindow main_window;
   std::unique_ptr<shell::PageOps> ops;
   std::unique_ptr<shell::Transport> transport;
-  std::unique_ptr<StopWait> stop;
+  std::unique_ptr<WindDown> wind_down;
 };
 
 void start_failed(GApplication* app, Shell& shell, const char* reason) {
@@ -196,9 +249,8 @@
                    shell.events);
   shell::attach_drop_handling(shell.main_window.view, *shell.events);
 
-  shell.stop = std::make_unique<StopWait>(StopWait{app, &shell.state.processes});
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(sig, on_stop_signal, shell.stop.get());
+  shell.wind_down = std::make_unique<WindDown>(app, shell.state);
+  shell.wind_down->listen();
 
   setup_hook();
   commands::recover_interrupted_update();
@@ -277,16 +329,9 @@
   g_object_unref(app);
   if (!primary) return shell.status != 0 ? shell.status : status;
 
-  // The window is closed. An update being downloaded is cancelled, and given a few seconds to
-  // remove what it saved (or to finish putting the new version in place, which it does not stop).
-  auto& pending = shell.state.update;
-  if (commands::cancel_update(pending) && !pending.wait_until_no_install(std::chrono::seconds(5)))
-    LOG_WARN(kTarget, "quitting while the update install still runs");
-  // Previews and samples are made again when wanted: the one being made is stopped, and the
-  // cache folder's clips go.
-  auto& previews = shell.state.previews;
-  previews.cancel_all();
-  if (!previews.wait_idle(std::chrono::seconds(2))) LOG_WARN(kTarget, "a preview still runs");
+  // The loop has ended: the update install and the clips being made are stopped.
+  shell.wind_down->finish();
+  // Previews and samples are made again when wanted: the cache folder's clips go.
   LOG_INFO(kTarget, "previews removed count={}", media::remove_clips(platform::app_cache_dir()));
   // Other calls still running are not waited for: the process ends now, as it would on any quit,
   // without cancelling them.
